The transcript page and the visitor's chat history page list the selected chats of a site in full, one after another. Once the demo service has run for a while, finding the conversation about a refund means reading the whole page.

Both pages should accept an optional `find` parameter holding one or more words separated by blanks. Only chats mentioning every word, in any ASCII letter case, should then appear, with the words highlighted and a line saying how many of the chats matched. Without `find`, or with a blank one, both pages must stay exactly as they are.

The two chat pages, `transcript` and `vchathist`, both go through `ChatSections`. It walks the chats with `ForEachChat`, keeps those whose `site` matches and which the `keep` predicate accepts, and appends a `ChatSection` for each. The predicates look at the owner, the `adm` parameter or the address. Nothing looks at what was said, so the pages can be narrowed by who took part but not by subject.

That is a real gap for this service, because the autopilot keeps simulated visitors arriving and chatting for as long as it runs. The transcript page therefore probably grows long in an ordinary demo. An administrator, who sees every operator's chats with `adm=Y`, gets the longest page of all and has only the browser's own search to work with.

I want the search to be a request parameter, since these pages are opened by address and every other choice on them is already made that way. A search box on the page would be friendlier, but it would change the HTML that callers get today without asking for anything. An optional `find` leaves the default output alone. The console presumably sends no parameter of that name to `w-browser`, which is worth a quick check.

The obvious shortcut is to put the text test into each page's `keep` lambda. I decide against it for two reasons. The condition would be written twice, and `ChatSections` could no longer tell a chat the operator may not see from one that simply does not match. I want that distinction for the summary line, so the words become an argument of their own and `keep` retains its meaning.

The text to search should be the text the page shows. For the lines that is `ShownText(line)`, which yields the speaker's name and the text, or the bare text for a notice. For the heading it is the visitor's name, or `kAnonymousVisitor` when the name is empty. I move that choice into a small `HeadingName` helper so that the heading and the search cannot disagree. The address, the session id and the owner in the heading are not searched.

Several words should combine with "and", because adding a word is how people narrow a search. They need not stand in the same line: a visitor may say "widget" and the operator may answer with "refund", and that chat is still the one wanted. So `Mentions` asks, for each word, whether the name or any line contains it. With no words, `std::all_of` over an empty range is true, and every kept chat passes as it does now.

Letter case should not matter, but I limit the folding to ASCII. The service treats its text as 8-bit and does not re-encode it, so a locale-dependent `tolower` could misread bytes above 127. `LowerAscii` changes only the letters from A to Z, and other bytes have to match exactly. An accented capital therefore does not find its small form, which is acceptable for a demo service and is why the request speaks of ASCII case.

Highlighting has to happen on the raw text, before escaping. Take a line "anna: salt & pepper" and `find=amp`. `EscapeHtml` probably turns the ampersand into `&amp;`, so a search of the finished HTML would hit inside the entity and break it with a tag. `MarkHtml` instead finds the word in the raw text and escapes the pieces before, inside and after the match separately. In this example "amp" is not found at all, which is right.

With several words, matches can also compete for the same characters. `MarkHtml` takes the earliest match in the remaining text and, when two words start at the same position, the longer one. It then continues behind that match. Searching for "wid widget" marks "widget" once as a whole, and tags never nest. The words come from stream extraction, so none of them is empty and each round consumes at least one character, which means the loop ends.

Here is a plain example. Suppose anna owns three chats on the site, and one of them holds the line "anna: Your refund is on its way". Today `find=REFUND` is ignored: all three chats appear and the line reads `<li>anna: Your refund is on its way</li>`. With the search, the page begins, below its title heading, with `<p>Searched for &quot;REFUND&quot;: 1 of 3 chats.</p>`, assuming the usual escaping of quotes. Only that chat follows, and its line becomes `<li>anna: Your <mark>refund</mark> is on its way</li>`. The original spelling of the line is kept.

A matching chat is shown with all its lines and not just the hits, since a single line out of a conversation rarely explains itself. The `<mark>` tags make the hits easy to spot. One consequence of searching what is shown is that notices count too: a word from the join notice finds nearly every accepted chat. I accept that, because the highlight shows at once why the chat is there.

The empty cases need a decision. If no chat passes the site and `keep` tests, the page still says "No chats.", with or without `find`, because the search had nothing to work on. If there are chats but none matches, the summary says "0 of 3 chats", which tells the reader that the words were the reason. The total counts only chats the page would have listed anyway, so on the transcript page an operator without `adm=Y` gets numbers for their own chats alone.

Without words the output has to stay identical. `MarkHtml` with an empty word list returns `EscapeHtml(text)` straight away, so the heading and list items come out as before, and `ChatSections` returns the sections without a summary. A `find` of blanks only yields no words and takes the same path. The handler signatures and registered endpoint names are not involved, so `RegisterChatEndpoints` serves its caller as it does now.

A test should request both pages without `find` and with a blank one and compare the bodies. It should then check that a search in another letter case selects one of several chats, that two words spoken in different lines still match, and that a word missing everywhere gives a zero count and no section. A line containing an ampersand, searched with "amp", pins down the order of matching and escaping. Finally, a search of the transcript page by an operator for words that occur only in a colleague's chat should find nothing unless `adm=Y` is given.

@@ -7,7 +7,11 @@
 #include "Endpoints.h"
 #include "Records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivora::demo {
@@ -108,6 +112,56 @@
     return out;
 }
 
+// The words of the "find" parameter, cut at blanks; none when it is absent or blank.
+std::vector<std::string> SearchWords(const EndpointCall& call)
+{
+    std::vector<std::string> words;
+    std::istringstream in(call.Param("find"));
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// ASCII letters only: the text is 8-bit, and its other bytes must match as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `word` first occurs in `text` without regard to case, npos when it does not.
+std::size_t FindAnyCase(std::string_view text, std::string_view word)
+{
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text escaped, with every occurrence of a word in <mark>. Words are looked for
+// before escaping, so that none can match inside an entity; where two start at the same
+// place the longer one is marked.
+std::string MarkHtml(std::string_view text, const std::vector<std::string>& words)
+{
+    std::string out;
+    for (;;) {
+        std::size_t at = std::string_view::npos;
+        std::size_t length = 0;
+        for (const std::string& word : words) {
+            const std::size_t found = FindAnyCase(text, word);
+            if (found == std::string_view::npos)
+                continue;
+            if (found < at || (found == at && word.size() > length)) {
+                at = found;
+                length = word.size();
+            }
+        }
+        if (at == std::string_view::npos)
+            return out + EscapeHtml(text);
+        out += EscapeHtml(text.substr(0, at)) + "<mark>" + EscapeHtml(text.substr(at, length)) + "</mark>";
+        text.remove_prefix(at + length);
+    }
+}
+
 EndpointReply Page(std::string_view title, const std::string& body)
 {
     const std::string escaped = EscapeHtml(title);
@@ -116,31 +170,64 @@
             "text/html"};
 }
 
-// One chat as an HTML list of its lines.
-std::string ChatSection(const std::string& sessionId, const Chat& chat)
-{
-    std::string out = "<h2>Chat " + EscapeHtml(sessionId) + " with " +
-                      EscapeHtml(chat.visitorName.empty() ? std::string(kAnonymousVisitor) : chat.visitorName) +
+// The visitor's name as a chat's heading shows it.
+std::string HeadingName(const Chat& chat)
+{
+    return chat.visitorName.empty() ? std::string(kAnonymousVisitor) : chat.visitorName;
+}
+
+// Whether each word occurs in the visitor's name or in some line, as the page shows
+// them; the words may be spread over the chat.
+bool Mentions(const Chat& chat, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        if (FindAnyCase(HeadingName(chat), word) != std::string_view::npos)
+            return true;
+        return std::any_of(chat.lines.begin(), chat.lines.end(), [&](const auto& line) {
+            return FindAnyCase(ShownText(line), word) != std::string_view::npos;
+        });
+    });
+}
+
+// One chat as an HTML list of its lines, the searched words marked.
+std::string ChatSection(const std::string& sessionId, const Chat& chat, const std::vector<std::string>& words)
+{
+    std::string out = "<h2>Chat " + EscapeHtml(sessionId) + " with " + MarkHtml(HeadingName(chat), words) +
                       " (" + EscapeHtml(chat.address) + "), operator " + EscapeHtml(chat.owner) +
                       (chat.closed ? ", ended" : ", open") + "</h2>\n<ul>\n";
     for (const auto& line : chat.lines)
-        out += "<li>" + EscapeHtml(ShownText(line)) + "</li>\n";
+        out += "<li>" + MarkHtml(ShownText(line), words) + "</li>\n";
     return out + "</ul>\n";
 }
 
-// The site's chats that `keep` selects, in session id order, as sections.
+// The site's chats that `keep` selects, in session id order, as sections. With words to
+// search for, only those that mention them all, after a line that counts them.
 template <typename Keep>
-std::string ChatSections(const ServiceState& state, std::string_view site, Keep keep)
+std::string ChatSections(const ServiceState& state, std::string_view site, const std::vector<std::string>& words,
+                         Keep keep)
 {
     std::string out;
+    int kept = 0;
+    int matching = 0;
     state.visitors.ForEachChat([&](const std::string& sessionId, const Chat& chat) {
-        if (chat.site == site && keep(chat))
-            out += ChatSection(sessionId, chat);
+        if (chat.site != site || !keep(chat))
+            return;
+        ++kept;
+        if (!Mentions(chat, words))
+            return;
+        ++matching;
+        out += ChatSection(sessionId, chat, words);
     });
-    return out.empty() ? "<p>No chats.</p>\n" : out;
+    if (kept == 0)
+        return "<p>No chats.</p>\n";
+    if (words.empty())
+        return out;
+    return "<p>Searched for " + EscapeHtml("\"" + Join(words, " ") + "\"") + ": " + std::to_string(matching) +
+           " of " + std::to_string(kept) + " chats.</p>\n" + out;
 }
 
 // opurl=namemail answers NAME<fld>EMAIL; the other pages are HTML for a browser.
+// find=WORDS narrows transcript and vchathist to the chats that mention every word.
 EndpointReply BrowserPage(const EndpointCall& call, ServiceState& state)
 {
     const std::string page = call.Param("opurl");
@@ -161,14 +248,15 @@
     }
     if (page == "transcript") {
         // An administrator ("adm=Y") sees every operator's chats.
-        return Page("Chat transcripts", ChatSections(state, site, [&](const Chat& chat) {
+        return Page("Chat transcripts", ChatSections(state, site, SearchWords(call), [&](const Chat& chat) {
                         return call.Param("adm") == "Y" || chat.owner == loginId;
                     }));
     }
     if (page == "vchathist") {
         const std::string address = call.Param("ipadd");
         return Page("Chat history of " + address,
-                    ChatSections(state, site, [&](const Chat& chat) { return chat.address == address; }));
+                    ChatSections(state, site, SearchWords(call),
+                                 [&](const Chat& chat) { return chat.address == address; }));
     }
     return {};
 }
